The parental time code states three of its rules twice. When a waiting time request expires is spelled out both for listing requests and for answering one. Finding a date's stored usage, with a poisoned store counting as no use, is spelled out both for today's total and for the usage report. The hour and minute text of a window is assembled separately for its start and its end. A later change to one copy could leave the other behind, so that two answers disagree. State each of these rules once, with results, texts and locking staying as they are.

Three small rules in this code each exist in two copies. `list_pending_time_requests` and `answer_time_request` both erase requests with the same lambda, `now_unix >= r.created + kTimeRequestLifetimeS`. `seconds_used_on_day` and `usage_report_for_days` both check `store.poisoned()`, look up a date key in `store->usage` and treat a missing date as empty. `format_parental_windows` builds a time from `two_digits`, a colon and `two_digits` again, once for `slot.from` and once for `slot.to`.

None of these copies is wrong today, because each pair agrees. The risk lies in the next change. If somebody turned `>=` into `>` in the listing only, a request could still be listed at a second when answering it reports that it was not found. Likewise, if the meaning of a poisoned store changed in the daily total only, the report would contradict the figure that launch reads through `seconds_used_on_day`. The comments already show the strain: the exact expiry boundary is explained in the listing, while the second copy has no such remark beside it.

For expiry I want a helper, `drop_expired_requests`, that takes the vector itself and `now_unix`. It does not take `ParentalControl` and it does not lock. That matters for `answer_time_request`, which has to drop expired requests, find the client's request and erase it under one hold of the `pending_requests` lock. A helper that took the lock itself would either block on the mutex that its caller already holds, or force the caller to release it between the steps. The second option would allow another call to change the queue between the drop and the search. Passing `*pending` keeps the whole sequence inside the existing block.

For usage, `usage_on_date` takes the store's guard and the date text, and returns a pointer to that date's clients, or null. It needs the guard and not just a `Store`, because `poisoned()` belongs to the guard, and the poisoned check is half of the rule that I want in one place. The guard's `operator->` is not const, so the parameter is a non-const reference, although the returned map is const. The pointer is valid only while the lock is held. Both callers keep their guard as a local variable until they return, so neither uses the pointer after the lock is released.

I considered passing a `LocalNow` to that helper and letting it build the key. The report, however, already stores the key in `usage.date`, so it would then format the same date twice for each day. Taking the text avoids this, and it also makes it plain that the date printed in the report is the one that was looked up. `seconds_used_on_day` simply calls `usage_date_key` in the argument.

The two callers still react differently to a null result, and that difference has to stay with them. The daily total returns 0. The report skips the inner loops but still pushes its dated entry, so the number of days does not shrink. An unknown client on a known date also remains a matter for `seconds_used_on_day`, since the report walks over all clients and has no use for that check.

For the times, `clock_text` replaces `two_digits` altogether and formats both parts with a single `%02u:%02u`. A window from 480 to 1290 currently yields "08", ":", "00", "-", "21", ":" and "30" in separate appends. With `clock_text` it yields "08:00", "-" and "21:30", so the text is the same "08:00-21:30". An end of 1440 gives 24 and 0, hence "24:00", as it does now. The hour must not be reduced modulo 24, because that would turn the end of the day into "00:00". The buffer grows to 32 bytes, which is enough for two full unsigned values and the colon.

The expiry boundary is the other place to check with numbers. `kTimeRequestLifetimeS` is 1800, so a request created at 1000 survives at 2799 and is gone at 2800. The present lambdas give that in both functions, and the shared one keeps the same comparison. The sentence about the exact boundary moves to the helper, next to the comparison it describes. The listing keeps its own remark that expired requests leave the stored queue and not merely the returned copy.

The helpers belong in the anonymous namespace, so the header and the callers in the signalling code need no change. Locks are still taken in the same functions and for the same spans, and none of the helpers acquires one. The rule that only one lock is held at a time is therefore unaffected.

Since the behaviour is meant to stay, tests should pin the points where the two sides of each pair must agree. One should list and answer at one second before the lifetime ends and again exactly at its end. Another should poison the store and expect a total of 0 together with a report that still has its dated, empty entries. For the window text, ends at 1440 and above it are the interesting inputs, along with a start below ten hours for the zero padding.

@@ -14,10 +14,26 @@
 namespace quorblend::host {
 namespace {
 
-std::string two_digits(std::uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(v));
+// Minutes since midnight as "HH:MM". The hour does not wrap, so the end of the day, 1440, is "24:00".
+std::string clock_text(std::uint32_t minutes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(minutes / 60),
+                static_cast<unsigned>(minutes % 60));
   return buf;
+}
+
+// A request is already expired at exactly created plus the lifetime. The caller holds the lock of
+// the queue.
+void drop_expired_requests(std::vector<PendingTimeRequest>& pending, std::uint64_t now_unix) {
+  std::erase_if(pending, [&](const PendingTimeRequest& r) { return now_unix >= r.created + kTimeRequestLifetimeS; });
+}
+
+// The use stored under a date key, by client and app, or null when there is none. A poisoned store
+// counts as no use at all, just as an unknown day does. The result is valid while the guard lives.
+const UsageMap::mapped_type* usage_on_date(platform::Guarded<Store>::Guard& store, const std::string& date) {
+  if (store.poisoned()) return nullptr;
+  const auto it = store->usage.find(date);
+  return it == store->usage.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -33,12 +49,10 @@
 
 std::uint64_t seconds_used_on_day(ParentalControl& parental, std::string_view client_key, const LocalNow& now) {
   auto store = parental.store.lock();
-  // A poisoned store counts as no use at all, just as an unknown day or client does.
-  if (store.poisoned()) return 0;
-  const auto day = store->usage.find(usage_date_key(now.year, now.month, now.day));
-  if (day == store->usage.end()) return 0;
-  const auto device = day->second.find(std::string(client_key));
-  if (device == day->second.end()) return 0;
+  const auto* clients = usage_on_date(store, usage_date_key(now.year, now.month, now.day));
+  if (!clients) return 0;
+  const auto device = clients->find(std::string(client_key));
+  if (device == clients->end()) return 0;
   std::uint64_t total = 0;
   for (const auto& [app, seconds] : device->second) total += seconds;
   return total;
@@ -73,9 +87,8 @@
 
 std::vector<PendingTimeRequest> list_pending_time_requests(ParentalControl& parental, std::uint64_t now_unix) {
   auto pending = parental.pending_requests.lock();
-  // Expired requests leave the stored queue too, not just the copy that is returned. A request is
-  // already expired at exactly created plus the lifetime.
-  std::erase_if(*pending, [&](const PendingTimeRequest& r) { return now_unix >= r.created + kTimeRequestLifetimeS; });
+  // Expired requests leave the stored queue too, not just the copy that is returned.
+  drop_expired_requests(*pending, now_unix);
   return *pending;
 }
 
@@ -84,8 +97,7 @@
   PendingTimeRequest request;
   {
     auto pending = parental.pending_requests.lock();
-    std::erase_if(*pending,
-                  [&](const PendingTimeRequest& r) { return now_unix >= r.created + kTimeRequestLifetimeS; });
+    drop_expired_requests(*pending, now_unix);
     const auto it = std::find_if(pending->begin(), pending->end(),
                                  [&](const PendingTimeRequest& r) { return r.client_key == client_key; });
     // An expired request looks the same as one never made. Since the request is taken out under
@@ -123,12 +135,9 @@
     usage.date = usage_date_key(day.year, day.month, day.day);
     // A day with no use, or a poisoned store, still yields its dated entry with nothing in it, so
     // the result has exactly n days.
-    if (!store.poisoned()) {
-      const auto it = store->usage.find(usage.date);
-      if (it != store->usage.end()) {
-        for (const auto& [client, apps] : it->second) {
-          for (const auto& [app, seconds] : apps) usage.entries.push_back({client, app, seconds});
-        }
+    if (const auto* clients = usage_on_date(store, usage.date)) {
+      for (const auto& [client, apps] : *clients) {
+        for (const auto& [app, seconds] : apps) usage.entries.push_back({client, app, seconds});
       }
     }
     out.push_back(std::move(usage));
@@ -162,9 +171,7 @@
       }
       d = end + 1;
     }
-    out.append(days).append(" ");
-    out.append(two_digits(slot.from / 60u)).append(":").append(two_digits(slot.from % 60u)).append("-");
-    out.append(two_digits(slot.to / 60u)).append(":").append(two_digits(slot.to % 60u));
+    out.append(days).append(" ").append(clock_text(slot.from)).append("-").append(clock_text(slot.to));
   }
   return out;
 }
